Boxes that are made small become hard to read. In a narrow box, the caption text and the row texts get whatever the icons and the padding leave over, and on bold rows this can be less than nothing. In a short box over a long list, the scroll mark shrinks to a fraction of a pixel. A box at its smallest size also stays too small when the metrics bring a taller caption. Small boxes should favour their text, show a visible scroll mark and keep their minimum size when metrics change. Boxes with enough room should look as they do now.

SetBounds lets a box become as narrow as twice the caption height, which is 48 px with a 24 px caption. Nothing in the painting takes notice of such a width. PaintCaption and PaintRow subtract the same paddings, gaps and icon sizes at every width and give the remainder to the text. The name of the table and the names of its columns are what a person reads in a box, yet they are the only parts that give way.

The bold row shows this most clearly. In a box 48 px wide with its left edge at 0, the row runs from 1 to 47. With a padding of 8 px, the key icon takes 25 to 39, and right then moves back to 19. The text begins at 1 + 29 = 30, so DrawText receives a width of -11. What a canvas does with a negative width is its own affair, and the row should not ask for it.

The caption fares a little better at that width. Its icon stands at 8 to 22 and the text gets 28 to 40, which is 12 px and probably enough for little more than an ellipsis. A picture that is the same for most boxes takes more room there than the name that tells them apart.

Raising the minimum width in SetBounds would be the shortest remedy, but it would change sizes that callers may set today. The pane passes sizes to SetBounds when it moves and arranges boxes, so a box that is deliberately narrow would suddenly take more room. I prefer to keep the permitted sizes and decide what a small box shows.

The rule I choose is that a text keeps at least 40 px as long as something else can give way. An icon is shown only when the text beside it still has 40 px. When a row without an icon would leave its text less than 40 px, the side padding goes from 8 px to 3 px. A threshold that depends on the actual text would be finer, but these paint functions use no TextMetrics, and a fixed number also keeps the icons of all rows in a box consistent.

The caption has its icon on the left and the row has its key on the right, but otherwise they pose the same question. One function, PlaceText, therefore answers it for both and returns the text rectangle and, where there is room, the icon rectangle. The paint functions then only draw what they are given. The order of drawing stays the same: the icon comes first and the text follows.

The padding needs care because the check box moves with it. CheckBoxRect must use the same SidePadding as the text, otherwise the text would begin only 1 px to the right of the check box. HitTest relies on CheckBoxRect as well, so the place that reacts to a click follows the place that is drawn. The caption bar is wider than a row by both frames, so I subtract these before asking for the padding, and caption and rows tighten at the same box width.

For the box of 48 px, the row is 46 px wide, and 46 - 29 - 8 = 9 px is below 40, so the padding becomes 3 px. The check box stands at 4 to 19, and the text begins at 25 and is 19 px wide instead of -11. The key is left out, but the bold font still marks the row. The caption drops its icon and its text gets 42 px instead of 12. With a much smaller caption height a box could be narrower still, so the text width is also held at 0 or above.

A box 176 px wide shows that ordinary boxes do not change. Its row is 174 px wide, which leaves 137 px for text and 117 px beside a key. The present lines also give 117 px, from 30 to 147. The key disappears below a box width of 99 px, the padding tightens below 79 px, and the caption icon goes below 66 px. FittingSize works with full padding and icons, so a static_assert states that its narrowest result still has room for both.

The scroll mark has the same weakness in the other direction. Its length is the track times the visible share of the list. With one visible row of 40 and 20 px rows, the track is 20 px and the mark is 0.5 px long. It tells the user nothing in the very box where most of the list is out of sight.

I give the mark a least length of 12 px, or the whole track where that is shorter. Lengthening alone would push the mark past the end of the track at the last rows, so its travel has to be the track less its length, divided by the number of rows that can be scrolled. In the example, firstRow_ 40 gives a top 8 px down and an end at 20 px, exactly the bottom of the track. Where the proportional length already reaches the least length, the present formula stays in force, so those marks keep their place and length.

SetMetrics has a related gap. SetBounds raises a requested size to the minimum, but SetMetrics stores new metrics without looking at the bounds. A box 26 px high that was made for a 24 px caption keeps its 26 px when the caption becomes 32 px high, which is less than the caption alone. The pane calls SetMetrics on its boxes, so this probably happens with an ordinary change of font.

I move the minimum into RaisedToMinimum and call it from both setters. In the example the box becomes 34 px high and at least 64 px wide. The call comes before ScrollTo, so the number of visible rows is worked out from the final height. SetMetrics already raises Move unconditionally, so listeners hear of the new size without another event. A box that has grown this way does not shrink again when a smaller font returns, because nothing records that its size was forced, and I accept that.

Tests should pin the three widths at which something gives way, one pixel to each side, with a bold row and a plain one. They should check that the check box is hit where it is drawn in a 48 px box, and that a 176 px box yields the rectangles it yields today. For the mark, the first and last scroll positions of one visible row out of 40 are enough, together with a list of 20 rows and 9 visible, where 99 px and 81 px must remain. A last case calls SetMetrics with a taller caption on a box of minimum size and reads its bounds.

@@ -3,12 +3,14 @@
  * rows, with a key icon on bold rows and a thin scroll mark. Bounds are kept in twips and turned
  * into pixels through metrics_.scale for each layout step. Setters that change only the look raise
  * Changed; those that change geometry raise Move. firstRow_, the first visible row counting from
- * 1, goes through ScrollTo when bounds, metrics or the row count shrink.
+ * 1, goes through ScrollTo when bounds, metrics or the row count shrink. In a narrow box the icons
+ * and a part of the padding give way, so that the texts keep some room.
  */
 #include "diagram/entity_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "diagram/icons.h"
 
@@ -22,13 +24,65 @@
 constexpr Pixels kFrame = 1_px;
 constexpr Pixels kRadius = 4_px;
 constexpr Pixels kPadding = 8_px;
+constexpr Pixels kTightPadding = 3_px;  // instead of kPadding in a narrow box
 constexpr Pixels kIcon = 14_px;
 constexpr Pixels kIconGap = 6_px;
 constexpr Pixels kCheckBox = 15_px;
 constexpr Pixels kScrollMark = 4_px;
-
-// A row's text begins here, from the box's left edge.
+constexpr Pixels kLeastMark = 12_px;  // the scroll mark is no shorter, unless its track is
+constexpr Pixels kLeastText = 40_px;  // icons and padding give way before a text gets less
+
+// With full padding a row's text begins here, from the row's left edge.
 constexpr Pixels kTextLeft = kPadding + kCheckBox + kIconGap;
+
+// FittingSize reckons with full padding and all icons, so its narrowest box must have room for them.
+static_assert(kNarrowest - kFrame * 2 - kTextLeft - kPadding - kIcon - kIconGap >= kLeastText);
+
+// The padding at both sides of a row of this width, and of the caption above it. It is tight when
+// even a row without a key icon would leave its text less than kLeastText.
+constexpr Pixels SidePadding(Pixels rowWidth) {
+  return rowWidth - kTextLeft - kPadding < kLeastText ? kTightPadding : kPadding;
+}
+
+// What the caption bar leaves for its icon and text. The bar is wider than a row by both frames.
+PixelRect CaptionRoom(const PixelRect& bar) {
+  const Pixels padding = SidePadding(bar.width - kFrame * 2);
+  return {bar.left + padding, bar.top, std::max(bar.width - padding * 2, 0_px), bar.height};
+}
+
+// What a row leaves for its text and key icon, right of the check box.
+PixelRect RowRoom(const PixelRect& row) {
+  const Pixels padding = SidePadding(row.width);
+  const Pixels left = padding + kCheckBox + kIconGap;
+  return {row.left + left, row.top, std::max(row.width - left - padding, 0_px), row.height};
+}
+
+enum class IconSide { None, Left, Right };
+
+struct TextPlace {
+  PixelRect text;
+  std::optional<PixelRect> icon;  // none when it is not wanted or the text needs its room
+};
+
+// Shares the room between a text and the icon at one side of it. Example: 74 px give the text 54 px
+// beside the icon, but 59 px all go to the text.
+TextPlace PlaceText(const PixelRect& room, IconSide side) {
+  const Pixels width = room.width - kIcon - kIconGap;
+  if (side == IconSide::None || width < kLeastText) return {room, std::nullopt};
+  const Pixels top = room.CenterY() - kIcon / 2;
+  if (side == IconSide::Left) {
+    return {{room.left + kIcon + kIconGap, room.top, width, room.height}, PixelRect{room.left, top, kIcon, kIcon}};
+  }
+  return {{room.left, room.top, width, room.height}, PixelRect{room.Right() - kIcon, top, kIcon, kIcon}};
+}
+
+// The box keeps at least its caption and both frames in height, and twice the caption height in
+// width; with a 24 px caption that is 26 px by 48 px.
+TwipsRect RaisedToMinimum(TwipsRect bounds, const BoxMetrics& metrics) {
+  bounds.height = std::max(bounds.height, metrics.scale.TwipsY(metrics.captionHeight + kFrame * 2));
+  bounds.width = std::max(bounds.width, metrics.scale.TwipsX(metrics.captionHeight * 2));
+  return bounds;
+}
 
 }  // namespace
 
@@ -75,11 +129,7 @@
 
 void qbEntityList::SetBounds(const TwipsRect& bounds) {
   const TwipsRect before = bounds_;
-  bounds_ = bounds;
-  // The box keeps at least its caption and both frames in height, and twice the caption height in
-  // width; with a 24 px caption that is 26 px by 48 px.
-  bounds_.height = std::max(bounds.height, metrics_.scale.TwipsY(metrics_.captionHeight + kFrame * 2));
-  bounds_.width = std::max(bounds.width, metrics_.scale.TwipsX(metrics_.captionHeight * 2));
+  bounds_ = RaisedToMinimum(bounds, metrics_);
   // Compared after clamping, so a request that changes nothing raises no Move; a real change can
   // alter how many rows fit, hence the ScrollTo.
   if (bounds_ == before) return;
@@ -89,6 +139,9 @@
 
 void qbEntityList::SetMetrics(const BoxMetrics& metrics) {
   metrics_ = metrics;
+  // A taller caption raises the minimum, and a box that was at the old one grows with it. This comes
+  // before ScrollTo, which counts the rows that fit.
+  bounds_ = RaisedToMinimum(bounds_, metrics_);
   ScrollTo(firstRow_);
   Move.Raise();
 }
@@ -127,7 +180,8 @@
 }
 
 PixelRect qbEntityList::CheckBoxRect(const PixelRect& row) const {
-  return {row.left + kPadding, row.CenterY() - kCheckBox / 2, kCheckBox, kCheckBox};
+  // Painting and HitTest both come here, so the target moves with the picture in a narrow box.
+  return {row.left + SidePadding(row.width), row.CenterY() - kCheckBox / 2, kCheckBox, kCheckBox};
 }
 
 TwipsRect qbEntityList::ItemBounds(std::size_t row) const {
@@ -222,16 +276,16 @@
   // Rounded above, straight below: the lower half covers the lower corners.
   canvas.FillRect(bar, fill, kRadius);
   canvas.FillRect({bar.left, bar.CenterY(), bar.width, bar.height / 2}, fill);
-  const PixelRect icon{bar.left + kPadding, bar.CenterY() - kIcon / 2, kIcon, kIcon};
-  if (captionIcon_) {
-    canvas.DrawImage(icon, *captionIcon_);
-  } else {
-    DrawIcon(canvas, Icon::Table, icon, ink);
+  // The name tells boxes apart, so in a narrow box it takes the icon's room, too.
+  const TextPlace parts = PlaceText(CaptionRoom(bar), IconSide::Left);
+  if (parts.icon && captionIcon_) {
+    canvas.DrawImage(*parts.icon, *captionIcon_);
+  } else if (parts.icon) {
+    DrawIcon(canvas, Icon::Table, *parts.icon, ink);
   }
   Font font = metrics_.captionFont;
   font.bold = true;
-  const Pixels left = icon.Right() + kIconGap;
-  canvas.DrawText({left, bar.top, bar.Right() - kPadding - left, bar.height}, caption_, {ink, font});
+  canvas.DrawText(parts.text, caption_, {ink, font});
 }
 
 void qbEntityList::PaintRow(Canvas& canvas, const PixelRect& rect, const BoxRow& row, bool selected, bool hover) const {
@@ -246,14 +300,10 @@
   canvas.DrawPart(ThemedPart::CheckBox, CheckBoxRect(rect), {.checked = row.Checked(), .hover = hover});
   Font font = metrics_.font;
   font.bold = row.Bold();
-  Pixels right = rect.Right() - kPadding;
-  if (row.Bold()) {
-    DrawIcon(canvas, Icon::Key, {right - kIcon, rect.CenterY() - kIcon / 2, kIcon, kIcon},
-             selected ? ink : Ink(ColorRole::KeyIcon));
-    right -= kIcon + kIconGap;
-  }
-  const Pixels left = rect.left + kTextLeft;
-  canvas.DrawText({left, rect.top, right - left, rect.height}, row.Text(), {ink, font});
+  // Where the key icon has no room, the bold text alone marks the row.
+  const TextPlace parts = PlaceText(RowRoom(rect), row.Bold() ? IconSide::Right : IconSide::None);
+  if (parts.icon) DrawIcon(canvas, Icon::Key, *parts.icon, selected ? ink : Ink(ColorRole::KeyIcon));
+  canvas.DrawText(parts.text, row.Text(), {ink, font});
 }
 
 // A thin mark at the right edge shows which part of a long list is visible.
@@ -266,10 +316,19 @@
   // The mark runs along the visible rows' height, in proportion to the whole list. Example: 20
   // rows, 9 visible and 20 px rows give a 180 px track; firstRow_ 12 puts the top 180 × 11 / 20 =
   // 99 px down, with a height of 81 px, ending at the track's bottom.
-  const Pixels top = place.top + kFrame + metrics_.captionHeight + track * (static_cast<double>(firstRow_ - 1) / count);
-  canvas.FillRect(
-      {place.Right() - kFrame - kScrollMark, top, kScrollMark - 1_px, track * (static_cast<double>(visible) / count)},
-      ColorRole::BoxFrame, kScrollMark / 2);
+  Pixels down = track * (static_cast<double>(firstRow_ - 1) / count);
+  Pixels length = track * (static_cast<double>(visible) / count);
+  // A mark that would come out too short to be seen gets the least length, and moves along what is
+  // left of the track, so that it still ends at the bottom. Example: 40 rows, 1 visible and 20 px
+  // rows would give 0.5 px; the mark is 12 px long and moves by up to 8 px.
+  const Pixels least = std::min(kLeastMark, track);
+  if (length < least) {
+    length = least;
+    down = (track - length) * (static_cast<double>(firstRow_ - 1) / (count - static_cast<double>(visible)));
+  }
+  const Pixels top = place.top + kFrame + metrics_.captionHeight + down;
+  canvas.FillRect({place.Right() - kFrame - kScrollMark, top, kScrollMark - 1_px, length}, ColorRole::BoxFrame,
+                  kScrollMark / 2);
 }
 
 }  // namespace zrqrybld
